When a user opens groups in the TV-wall device tree, scrolls to a device, looks at the other mode and comes back, the tree is collapsed and at the top again. Anyone who alternates between layout and tour editing has to find the same place each time.

Each mode should come back with the rows that were expanded and the scroll position it had when the user left it. Rows that have disappeared in the meantime are simply skipped. The first display of a mode, the button states and the mode announcements should stay as they are.

The pane has one QTreeView and two device models, and both button slots switch by calling setModel on the view with the other model. The models themselves survive the switch, but the expansion state does not belong to them. QTreeView keeps the set of expanded rows itself and clears it when it gets a different model, and its scroll position starts over as well. Nothing in either slot saves that state beforehand or puts it back afterwards, so each switch loses it.

A concrete case shows the effect. Suppose the decoder model has a root group with two subgroups, and the user expands the root and the second subgroup. A click on m_MonitorPlanModeBtn puts m_cameraModel in the view, and a click on m_TVWallEditModeBtn brings m_decoderModel back. Under the present code isExpanded is then false for both the root and the second subgroup, and only the root row is showing. With the new code both rows are expanded again, and the first subgroup is still collapsed, because it was never open.

The state has to be kept per model, because the two trees hold different devices. The obvious place would be two members of the widget, but that means changing the class declaration for something that only the switch needs. I prefer to store the state as dynamic properties on the model that leaves the view. Each model then carries its own state, there is no mapping from mode to state to maintain, and the properties are destroyed together with the model.

Another option is a second QTreeView, with one view per model in a stack. That would preserve everything without extra work, but deviceTree() returns a single view to the rest of the program, and a caller that holds that pointer would then reach only one of the two modes. Keeping one view and restoring its state avoids that.

For the rows themselves I use QPersistentModelIndex. The device models are updated through slots when devices and groups come and go, and this can happen while a model is out of the view. A row number or a plain QModelIndex could then point to the wrong device. A persistent index follows its row when others are inserted or removed above it, and becomes invalid when the row itself is removed. The restore checks isValid and skips such entries, so a deleted group costs nothing except its own expansion.

Collecting the rows needs a walk over the model, since QTreeView only answers isExpanded for one index at a time. The walk must not stop at a collapsed row. The view remembers that a subgroup is open even while its parent is closed, and reopening the parent shows the subgroup open again. If the walk skipped closed parents, that detail would be lost after a switch. It does visit the channel rows too, but it runs only on a real change of model, and I consider that cost acceptable for a device tree.

For the scroll position I save the row at the top of the viewport instead of the scroll bar value. The value is a count of rows and would be wrong as soon as a device is added above it. The top row comes from indexAt at the viewport origin, and scrollTo with PositionAtTop puts it back. QTreeView::scrollTo opens closed ancestors, but a row that stood at the top was visible, so its ancestors were open and have just been expanded again. For the same reason the expansion must be restored before the scrolling. If the tree has become shorter, the scroll bar limits the position to its range.

I deliberately leave the current item out. The view scrolls to a newly set current item and opens its parents, so restoring one that sits under a closed group would open that group against the user's wish. The expanded rows and the position are what the user needs in order to carry on dragging devices.

Two special cases need care. Before the first model is set, the view's model() is null, so there is nothing to save. A press on the button that is already checked asks for the model that is in the view already; the helper returns early there, so the tree stays exactly as it is while the slot still emits its mode. A model that comes into the view for the first time has neither property, so it appears just as it does with a plain setModel.

After the restore I clear both properties. Otherwise the model would keep updating persistent indexes that nobody reads while it is in the view. The show event goes through the same helper, so the view's model is chosen in one way everywhere. One visible side effect is that the view emits its expanded signal for the rows that are reopened. This happens before editModeChanged, so a receiver of that signal finds the tree already restored.

A test can do all of this through deviceTree(), the two model accessors and the public slots. It should expand a group in one mode, switch away and back, and check that this group is expanded and a sibling is not. It should also cover an open subgroup under a closed parent, a group removed while the other mode is active, and a repeated press that keeps the expansion and still announces the mode. For scrolling, a tree taller than the view should return with the same row at the top.

@@ -1,6 +1,7 @@
 /*
  * Switches one tree view between two device models according to the checked mode button. Both
- * models are built once and stay alive, so a switch just exchanges the view's model. A button
+ * models are built once and stay alive, so a switch exchanges the view's model and brings back the
+ * expanded rows and the scroll position that the model had when it last left the view. A button
  * click sets both check states, changes the model and announces the mode; a show picks the model
  * again from the check state without announcing anything. The button slots are connected by object
  * name, so the names given in setupUi are part of the wiring.
@@ -10,10 +11,13 @@
 #include "core/initlanguage.h"
 #include "data/mydevicelistmodemodel.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +29,56 @@
     "QToolButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d8e8f8, stop:1 #a8c8ec); }"
     "QToolButton:checked { border: 1px inset #4a6f9a;"
     " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6f98c8, stop:1 #4a78b0); }";
+
+// Dynamic properties that a model carries while it is out of the view: its expanded rows and the row
+// that stood at the top. Persistent indexes, since devices come and go in the meantime.
+const char *const kExpandedRowsProperty = "expandedRows";
+const char *const kTopRowProperty = "topRow";
+
+void collectExpandedRows(const QTreeView *tree, const QModelIndex &parent, QVariantList *rows)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (tree->isExpanded(index))
+            rows->append(QVariant::fromValue(QPersistentModelIndex(index)));
+        // Also below a collapsed row: the view remembers which of its children are open.
+        collectExpandedRows(tree, index, rows);
+    }
+}
+
+void restoreTreeState(QTreeView *tree)
+{
+    QAbstractItemModel *model = tree->model();
+    const QVariantList rows = model->property(kExpandedRowsProperty).toList();
+    for (const QVariant &row : rows) {
+        const QModelIndex index = row.value<QPersistentModelIndex>();
+        if (index.isValid()) // else removed while the model was out of the view
+            tree->expand(index);
+    }
+    // After the expanding, which decides how far the tree can scroll.
+    const QModelIndex topRow = model->property(kTopRowProperty).value<QPersistentModelIndex>();
+    if (topRow.isValid())
+        tree->scrollTo(topRow, QAbstractItemView::PositionAtTop);
+    model->setProperty(kExpandedRowsProperty, QVariant());
+    model->setProperty(kTopRowProperty, QVariant());
+}
+
+// Puts the model into the view, which forgets its expanded rows and position with every new model.
+void switchTreeModel(QTreeView *tree, QAbstractItemModel *model)
+{
+    QAbstractItemModel *previous = tree->model();
+    if (previous == model)
+        return;
+    if (previous) {
+        QVariantList rows;
+        collectExpandedRows(tree, QModelIndex(), &rows);
+        previous->setProperty(kExpandedRowsProperty, rows);
+        previous->setProperty(kTopRowProperty, QVariant::fromValue(QPersistentModelIndex(tree->indexAt(QPoint(0, 0)))));
+    }
+    tree->setModel(model);
+    restoreTreeState(tree);
+}
 
 } // namespace
 
@@ -81,7 +135,7 @@
     // unchecked it; this puts it back.
     m_TVWallEditModeBtn->setChecked(true);
     m_MonitorPlanModeBtn->setChecked(false);
-    m_deviceTree->setModel(m_decoderModel);
+    switchTreeModel(m_deviceTree, m_decoderModel);
     emit editModeChanged(EDIT_TVWALL);
 }
 
@@ -89,13 +143,13 @@
 {
     m_TVWallEditModeBtn->setChecked(false);
     m_MonitorPlanModeBtn->setChecked(true);
-    m_deviceTree->setModel(m_cameraModel);
+    switchTreeModel(m_deviceTree, m_cameraModel);
     emit editModeChanged(EDIT_TOUR);
 }
 
 void CTVWallOption::showEvent(QShowEvent *event)
 {
     // The constructor gives the tree no model, so without a click this is where it first gets one.
-    m_deviceTree->setModel(m_TVWallEditModeBtn->isChecked() ? m_decoderModel : m_cameraModel);
+    switchTreeModel(m_deviceTree, m_TVWallEditModeBtn->isChecked() ? m_decoderModel : m_cameraModel);
     QWidget::showEvent(event);
 }
